On a gamepad, only buttons reach the game: pushing an analog stick does nothing, so players must steer and move through menus with the d-pad. Let either stick act as the arrow keys, diagonals included. A small drift around the centre must not press anything, and a stick hovering near the limit must not make the key flicker. A stick must share a key properly with the d-pad and keyboard, and let go when its gamepad is unplugged. After everything is released on focus loss, a stick still pushed over may press again. Triggers stay without effect.

Gamepad input in `Handle` has one route to the engine today. A button event is turned into an engine key and goes to `Press` with the pair of `e.cbutton.which` and `e.cbutton.button` as its source. The only other gamepad case next to it is `SDL_CONTROLLERDEVICEREMOVED`. There is no case for `SDL_CONTROLLERAXISMOTION`, so a stick movement ends at the `default` label and is dropped.

As an example, suppose the left stick is pushed right and SDL reports 20000 on `SDL_CONTROLLER_AXIS_LEFTX`. Under the present lines nothing happens at all. What I want is for the engine to receive Right as pressed, and to receive its release when the stick comes back.

The engine knows keys and a pointer, not analog values: its key enumeration has the four arrows plus Back, Z, X and Enter. So the stick has to become arrow keys, just as the d-pad does. Passing an analog value through would need a new engine concept, which is far more than steering and menus call for.

The first design question is the threshold. A single limit is the obvious choice, but a stick resting close to it would cross it with every small tremor, and each crossing would be a fresh press. In a menu that would move the selection several times. I therefore use two limits: a direction is pressed at 16384, about half of SDL's range, and once held it stays held down to 12288.

With those values, a stick that moves from rest to 14000 presses nothing, because 14000 is below 16384. If it goes to 20000, Right is pressed. Falling back to 14000 keeps Right held, since 14000 is still at least 12288, and a report of 12000 releases it. Drift around the centre is far below both limits, so it has no effect.

Two limits mean that I must know whether this stick is already holding the key. I could keep a separate flag for each axis, but `held_` already contains the answer: if the stick's source is in the set for that key, the stick is holding it. Reading it from there avoids a second record that could disagree with the first, and it needs no new member in the class.

That requires a source value for a stick that cannot be mistaken for a button. The first half of the pair stays the gamepad's instance id. For the second half I use `SDL_CONTROLLER_BUTTON_MAX` plus the axis number, which lies beyond every button SDL names. The axis alone is enough, because the two directions of an axis belong to different keys and `held_` keeps a separate set for each key.

Going through `Press` also settles how sources combine. If the d-pad and the left stick both hold Right, the engine hears one press, and Right is released only when both have let go. The two sticks have different axis numbers, so a right stick reporting its rest position cannot release a key that the left stick holds. A stick sends many reports while it is pushed over, and most of them repeat the same answer. `Press` sends only a key's first press and last release, so those repeats are silent.

Each axis is judged separately, which gives diagonals without extra work. A full push at 45 degrees on a round stick is roughly 23000 on both axes, well over 16384, so both arrows are held as they would be on a d-pad. For the vertical axis the sign needs care: SDL reports positive values downwards, so the negative end is Up and the positive end is Down. The triggers are axes too, and they map to nothing.

A fast flick can carry the stick from one side to the other between two reports. If Right is held and the next value is -32768, the new code first evaluates Right with a tilt of -32768 and releases it, then evaluates Left with 32768 and presses it. I do the side being left first so that the engine is never told that both are held by one stick. I also widen the value to `int` before negating it, because 32768 does not fit in SDL's 16-bit axis type.

Unplugging needs no new code. `ReleaseGamepad` erases every source whose first element is the removed pad's id, and the stick's source carries that id. I only want a comment there, because someone who later changes how sources are built should know that the sticks depend on this.

`ReleaseAll` is where a stick really differs from a button. It clears `held_`, and its comment explains that the later release of a key or button then sends nothing. A stick reports a position, not a transition, so if it is still at 20000 after the clear, its next report presses Right again. I accept this, because the player is in fact still pushing the stick. Waiting for the stick to return to the centre first would mean remembering it across the clear, which is exactly what `ReleaseAll` is meant to avoid. The comment there should say so.

The mapping functions that callers can already use stay as they are. Existing tests expect `KeyForButton` to return nothing for `SDL_CONTROLLER_BUTTON_X`, and a stick is not a button, so its mapping belongs in a small file-local function. One thing still has to be checked outside this code: the event loop probably hands every SDL event to `Handle`, and the gamepad is probably opened already, since its buttons depend on that.

Tests should pin the limits exactly: 16383 from rest presses nothing, 16384 presses, 12288 keeps the key held and 12287 releases it. They should also cover -32768 on both axes with the right key for each, a jump from one side to the other, and a key shared by a stick and the d-pad. Beyond that, I would test removal of the gamepad while its stick is pushed over, a trigger value that changes nothing, and a report after `ReleaseAll` that presses the key again.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the engine's key, pointer and extra touch events, and separately works out
- * when the application counts as paused. Keys and gamepad buttons are mapped to engine keys and
- * pass through Press, which remembers every source holding a key. Mouse and touch positions are
- * converted to logical coordinates first; the mouse and one finger compete for a single pointer,
- * and whichever goes down first owns it until released. ReleaseAll drops all of this held state at
- * once.
+ * when the application counts as paused. Keys and gamepad buttons are mapped to engine keys, and a
+ * gamepad stick presses the arrow it leans towards. All of these pass through Press, which
+ * remembers every source holding a key. Mouse and touch positions are converted to logical
+ * coordinates first; the mouse and one finger compete for a single pointer, and whichever goes
+ * down first owns it until released. ReleaseAll drops all of this held state at once.
  */
 #include "platform/sdl/desktop_input.h"
 
@@ -15,6 +15,47 @@
 // Stands in a Source where a gamepad's instance id would be. SDL's valid ids are never negative,
 // so removing a gamepad cannot release a keyboard key.
 constexpr int64_t kKeyboard = -1;
+
+// How far a stick must lean along an axis, out of SDL's 32767, to press an arrow, and the least
+// lean that keeps an arrow it already holds. The gap stops a stick hovering near one limit from
+// pressing and releasing the key over and over.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+static_assert(0 < kStickRelease && kStickRelease < kStickPress);
+
+// The engine keys at the two ends of a stick's axis.
+struct StickKeys {
+  engine::Key negative;
+  engine::Key positive;
+};
+
+// Both sticks steer alike. The triggers are axes too, but have no keys.
+std::optional<StickKeys> StickKeysFor(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return StickKeys{engine::Key::Left, engine::Key::Right};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      // SDL's stick values grow downwards.
+      return StickKeys{engine::Key::Up, engine::Key::Down};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stands in a Source where a button's number would be, beyond every button SDL names. The two
+// directions of an axis can share it, as they hold different keys.
+constexpr int StickSource(int axis) {
+  return SDL_CONTROLLER_BUTTON_MAX + axis;
+}
+
+// Whether a stick holds the key of one direction. `tilt` is measured towards that direction, so it
+// is negative when the stick leans the other way; `wasHeld` tells whether the stick held the key
+// until now.
+constexpr bool StickHolds(int tilt, bool wasHeld) {
+  return tilt >= (wasHeld ? kStickRelease : kStickPress);
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 
 // The engine hears only a key's first press and last release. With Space held and then gamepad A,
 // both Enter, the second press sends nothing; letting go of Space leaves one source, and only
-// releasing A sends the key up. Releasing an unrecorded source changes nothing.
+// releasing A sends the key up. Releasing an unrecorded source changes nothing, and neither does
+// pressing a recorded one again; a leaning stick does both with every report of its position.
 void DesktopInput::Press(engine::Input& input, engine::Key key, Source source, bool pressed) {
   std::set<Source>& sources = held_[key];
   const bool wasHeld = !sources.empty();
@@ -83,6 +125,8 @@
 void DesktopInput::ReleaseGamepad(engine::Input& input, int64_t pad) {
   for (auto& [key, sources] : held_) {
     const bool wasHeld = !sources.empty();
+    // Buttons and sticks alike carry the gamepad's id, so a stick unplugged while it leans lets go
+    // of its arrows too.
     std::erase_if(sources, [pad](const Source& s) { return s.first == pad; });
     if (wasHeld && sources.empty()) input.KeyEvent(key, false);
   }
@@ -90,7 +134,8 @@
 
 void DesktopInput::ReleaseAll(engine::Input& input) {
   // With the records gone, the later release of a key, button or finger held until now finds no
-  // entry and sends nothing more.
+  // entry and sends nothing more. A stick differs, as it reports where it is and not what changed:
+  // if it still leans past kStickPress, its next report presses the arrow again.
   held_.clear();
   mouseDown_ = false;
   primaryFinger_.reset();
@@ -171,6 +216,27 @@
         Press(input, *key, {e.cbutton.which, e.cbutton.button}, e.type == SDL_CONTROLLERBUTTONDOWN);
       }
       return;
+    case SDL_CONTROLLERAXISMOTION: {
+      const std::optional<StickKeys> keys = StickKeysFor(e.caxis.axis);
+      if (!keys) return;
+      const Source source{e.caxis.which, StickSource(e.caxis.axis)};
+      // Widened, because the lowest Sint16 has no positive counterpart of its own type.
+      const int value = e.caxis.value;
+      const auto lean = [&](engine::Key key, int tilt) {
+        const bool wasHeld = held_[key].count(source) > 0;
+        Press(input, key, source, StickHolds(tilt, wasHeld));
+      };
+      // One report can carry the stick from one side to the other. The side it left comes first,
+      // so that a stick never holds two opposite arrows.
+      if (value < 0) {
+        lean(keys->positive, value);
+        lean(keys->negative, -value);
+      } else {
+        lean(keys->negative, -value);
+        lean(keys->positive, value);
+      }
+      return;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       ReleaseGamepad(input, e.cdevice.which);
       return;
